When a demo and its limit draw different things, the failure says too little to act on. If one log simply stops before the other, only the two line counts are reported, not where the logs part or what the longer one goes on with. If a line differs, that line appears without the ones leading up to it. The report should give the place, the section and a few preceding shared lines in both cases, plus both line counts whenever they differ. It should print as readable lines in the test output, and its wording should be tested.

The comparison in firstDifference has two outcomes besides an empty string. While both logs have a line at index i and the two lines differ, it returns the line number, the current section and the two lines. If the loop reaches the end of the shorter log without finding such a pair, it compares the sizes and returns only the two counts. That second outcome is the weak one, because the function already tracks section during the loop and then leaves it out of the message.

Take a demo log of "== start" and "a" against a limit log of just "== start". Today the result is "2 lines from the demo, 1 from the limit". It names neither the section nor the line that the limit lacks. With the new loop the result starts with "line 2 (start)", shows "== start" as a line of both logs, then "a" for the demo and "(no more lines)" for the limit, and ends with the same sentence about the counts. Whoever reads it then knows which drawing call to look for.

The first outcome is better but still thin. For two logs that share "== frame 0", "a", "b" and "c" and then hold "d" and "e", the present text is "line 5 (frame 0)" followed by the two differing lines. A single vertex or call out of its surroundings is hard to place in a long log. The new text puts "a", "b" and "c" between the heading and the differing pair, each marked as belonging to both. I take three lines, held in linesBefore, which is enough to see the preceding calls without burying the difference itself.

I want one path for both outcomes instead of a second message built after the loop. So the loop runs while either log still has lines, and it continues only when both have a line at i and the lines are equal. Anything else is the first difference, including the end of one log. The alternative is to append section and the next line to the existing counts message, but that would duplicate the formatting and would miss a section heading that is itself the first surplus line of the demo. In the single loop, the heading check runs before the comparison, so that heading is picked up just as it is for a differing line.

The bounds need care once the loop passes the shorter size. Both the heading check and the equality check test the index before reading, and the two lines of the report fall back to "(no more lines)" when the index is out of range. The shared lines can be read from demo alone, because every index below i has already matched in both logs. When i is 3 or less, the start of that range is 0, so the subtraction cannot wrap around. If the limit runs on after the demo has ended, section stays the last one the demo named, and the limit's own next line is shown beneath it.

The counts now follow the report whenever the sizes differ, even if the logs part in the middle. That is a deliberate addition: a differing line together with unequal totals suggests a missing or extra call, while equal totals suggest a changed value. When the sizes are equal, the sentence is left out.

The parameterised test also has to change how it prints the result. EXPECT_EQ against an empty string shows a std::string value with its newlines escaped, which would squeeze the longer report onto one line. I store the result, expect it to be empty and stream it as the failure message. The condition for passing is exactly the same, since being empty and being equal to "" are the same thing for a std::string.

The healthy demos never exercise these messages, so the report needs cases of its own. They should pin equal logs giving an empty string, a differing line with exactly three shared lines before it, and a surplus line on either side. The differing case has four shared lines, so it also shows that the oldest one is dropped. Comparing the whole text keeps the line number, section, order and counts fixed together.

@@ -41,22 +41,55 @@
     return pclose(pipe) == 0;
 }
 
-/* The first line where the two logs part, with the section it is in; "" when none. */
+/* How many lines that both logs hold are shown before the one where they part. */
+const size_t linesBefore = 3;
+
+/*
+ * The first line where the two logs part, be it that one of them ends there,
+ * with the section it is in and the lines just before it; "" when none.
+ */
 std::string firstDifference(const std::vector<std::string>& demo,
                             const std::vector<std::string>& limit)
 {
     std::string section;
-    for (size_t i = 0; i < demo.size() && i < limit.size(); i++) {
-        if (demo[i].compare(0, 3, "== ") == 0)
+    for (size_t i = 0; i < demo.size() || i < limit.size(); i++) {
+        if (i < demo.size() && demo[i].compare(0, 3, "== ") == 0)
             section = demo[i].substr(3);
-        if (demo[i] != limit[i])
-            return "line " + std::to_string(i + 1) + " (" + section + ")\n  demo:  " + demo[i] +
-                "\n  limit: " + limit[i];
+        if (i < demo.size() && i < limit.size() && demo[i] == limit[i])
+            continue;
+        std::string report = "line " + std::to_string(i + 1) + " (" + section + ")";
+        for (size_t k = i > linesBefore ? i - linesBefore : 0; k < i; k++)
+            report += "\n  both:  " + demo[k];
+        report += "\n  demo:  " + (i < demo.size() ? demo[i] : "(no more lines)");
+        report += "\n  limit: " + (i < limit.size() ? limit[i] : "(no more lines)");
+        if (demo.size() != limit.size())
+            report += "\n  " + std::to_string(demo.size()) + " lines from the demo, " +
+                std::to_string(limit.size()) + " from the limit";
+        return report;
     }
-    if (demo.size() != limit.size())
-        return std::to_string(demo.size()) + " lines from the demo, " +
-            std::to_string(limit.size()) + " from the limit";
     return "";
+}
+
+TEST(firstDifference, isEmptyForEqualLogs)
+{
+    EXPECT_EQ(firstDifference({"== start", "a"}, {"== start", "a"}), "");
+}
+
+TEST(firstDifference, showsTheLinesJustBeforeIt)
+{
+    EXPECT_EQ(firstDifference({"== frame 0", "a", "b", "c", "d"},
+                              {"== frame 0", "a", "b", "c", "e"}),
+              "line 5 (frame 0)\n  both:  a\n  both:  b\n  both:  c\n  demo:  d\n  limit: e");
+}
+
+TEST(firstDifference, showsWhatTheLongerLogGoesOnWith)
+{
+    EXPECT_EQ(firstDifference({"== start", "a"}, {"== start"}),
+              "line 2 (start)\n  both:  == start\n  demo:  a\n  limit: (no more lines)"
+              "\n  2 lines from the demo, 1 from the limit");
+    EXPECT_EQ(firstDifference({"== start"}, {"== start", "a"}),
+              "line 2 (start)\n  both:  == start\n  demo:  (no more lines)\n  limit: a"
+              "\n  1 lines from the demo, 2 from the limit");
 }
 
 class limit : public testing::TestWithParam<std::string> { };
@@ -80,7 +113,8 @@
     ASSERT_TRUE(linesOf("'" + benchTool("benchDraws", demo) + "'" + ticks, demoLines));
     ASSERT_TRUE(linesOf("'" + benchTool("benchLimitDraws", demo) + "'" + ticks, limitLines));
     ASSERT_GE(demoLines.size(), (size_t)surface.frames * surface.frameVertices());
-    EXPECT_EQ(firstDifference(demoLines, limitLines), "");
+    const std::string difference = firstDifference(demoLines, limitLines);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 std::vector<std::string> demoNames()
